The update socket's tests check whether a send reports success, but they never look at what reaches the other end. They also receive no bytes, and they never use the socket's own way of connecting without blocking. A socket that lost data, or misreported what it received, would still pass.

Please extend the loopback tests to cover:
- sent bytes arriving, followed by the end of the connection after a close
- receives shorter and longer than the waiting data
- the remote side closing
- a non-blocking connect, both accepted and refused
- waiting for data that comes and for data that does not

The weakness starts in the listener that these tests connect to. Its constructor comment says that nothing ever accepts, and that completing the handshake into the backlog is enough for a client's connect to succeed. That is true for checking connects, but it means no test holds the far end of a connection. Without a far end, nobody can read what the socket sends or give it anything to receive.

The effect shows at `EXPECT_TRUE(first.Send(bytes, 3, 0))`. The buffer holds "abc" and the test asks only whether `Send` returns true. By its documented contract, `Send` counts a partial send as success, so true alone does not show that three bytes left the socket. If only "ab" went out, this check would still pass.

Receiving is a larger gap. `Receive` and `WaitReceive` both return a `ReceivedChunk`, whose contract is specific: `Count` is the result of the call, and `Bytes` holds the requested capacity plus one byte, all zero before the receive. Code that treats the buffer as text probably relies on that extra zero byte, so it deserves a check.

The smallest useful step is to let the listener hand out a connection. I give `Listener` an `Accept` method and wrap the accepted descriptor in a small `Peer` class that closes it on destruction. The kernel still completes handshakes before anyone accepts, so tests that only connect need no change. The constructor comment has to change, though, because its claim that nothing accepts becomes false.

I could use a second `MySocket` as the far end, but it has no accept operation, and it would also raise `OpenSocketCount`, which the first test compares with exact values. Using the class under test to judge itself would also let a matching error on both sides go unnoticed. Plain system calls in `Peer` avoid both problems.

`accept4` blocks until a connection is available. I call it only after a connect has been asserted to succeed, so a connection is there to take. Reading needs more care, because a socket that fails to close would leave a plain `recv` waiting forever. `ReadToEnd` therefore polls for at most 5000 ms before each read and returns false if no end arrives. It returns true only when `recv` gives 0, so a timeout cannot be mistaken for an orderly close.

In the first test I take the connection before the send, and read it after the first socket has been closed and its late send has been refused. The expected text is exactly "abc". That settles two things at once: the successful send delivered all three bytes, and neither the refused send nor the repeated close added anything to the stream. The true result from `ReadToEnd` shows that `Close` really ended the connection, which the returned flag alone cannot show.

For receives, one message and two capacities cover the interesting boundary. The peer sends "hello world", which is 11 bytes. A receive with capacity 5 should report 5 and hold "hello", and `Bytes[5]` should be zero because it is the extra byte. The next receive, with capacity 16, should report 6 and hold " world". Indexes 6 to 16 should then all be zero, and index 16 is again the extra byte. Under the present tests none of these values is looked at.

The test asserts each `Count` before it reads the buffer at fixed positions, so a wrong result stops it before a misleading comparison. After the peer closes, one more receive must report 0. That matters because 0 means an orderly end while a negative count means an error or nothing yet, and a caller must be able to tell them apart. The small `TextOf` helper returns an empty string for both, so I use it for content and compare `Count` directly wherever the difference matters.

`ConnectNonBlocking` needs its own test. Setting the mode with `fcntl` and then calling `Connect` exercises the wait inside `Connect`, but not the method that switches the mode itself. I check `O_NONBLOCK` on the descriptor with an assertion before the first receive. If the mode were not set, a receive on a silent connection would hang, and a failed assertion is much easier to understand than a stuck run.

With the mode confirmed, a receive before the peer sends anything must give a negative `Count`. The peer then sends "late", and `WaitReceive(16)` must return that text. The order matters: the same connection first has nothing and then has data, so the test also shows that an empty non-blocking receive does not spoil the socket. A refused connect to a closed port, in the same test, must return false and leave the socket not open.

The last case is `WaitReceive` when no data comes. Its contract says that it waits up to 2 s and then receives whatever the wait gave, so on a blocking socket with a silent peer the final receive would block. I therefore use `ConnectNonBlocking` there, and the test expects a negative `Count`. Nobody has to accept the connection, because the point is silence.

A negative count alone would also pass if the wait were skipped entirely, so I measure the elapsed time with `steady_clock`. The bound is a minimum of 1500 ms rather than exactly 2 s, which leaves room for timer rounding while still catching a missing wait. I set no maximum, because a busy machine can delay any test and the contract gives no number for that. The price is about two more seconds in the suite, which I accept because the wait is the behaviour being tested.

I check only what the socket promises and do not pin its log text for receives, since their contract does not mention any. The new includes are `poll.h` for the bounded read and `chrono` for the elapsed time. The file's opening comment should also mention sends and receives, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The update socket: creation count, connects and their failures on loopback.
+// The update socket: creation count, connects and their failures, sends and receives on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Src/update/MySocket.h"
@@ -19,9 +21,9 @@
 // A TCP listener on 127.0.0.1 with the given backlog; its port is Port().
 class Listener {
 public:
-    // The address keeps port 0, so the bind picks a free port. Nothing here ever accepts: the
-    // kernel completes handshakes into the backlog, which is enough for a client's connect to
-    // succeed.
+    // The address keeps port 0, so the bind picks a free port. The kernel completes handshakes
+    // into the backlog, which is enough for a client's connect to succeed; only a test that needs
+    // the far end of a connection accepts it.
     explicit Listener(int backlog) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
@@ -37,10 +39,45 @@
     }
     ~Listener() { ::close(m_Fd); }
     int Port() const { return m_Port; }
+    // Takes one connection from the backlog and gives its descriptor to the caller. Blocks while
+    // there is none, so a client must have connected before.
+    int Accept() const { return ::accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int m_Fd = -1;
     int m_Port = 0;
+};
+
+// The far end of one connection, taken from a listener's backlog.
+class Peer {
+public:
+    explicit Peer(const Listener& listener) : m_Fd(listener.Accept()) {}
+    ~Peer() { Close(); }
+    bool IsOpen() const { return m_Fd != -1; }
+    void Close() {
+        if (m_Fd != -1)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+    bool SendText(const std::string& text) {
+        return ::send(m_Fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Appends to `text` all that arrives until the other side closes. False when a read fails or
+    // when neither bytes nor the end come within 5 s.
+    bool ReadToEnd(std::string& text) {
+        pollfd wait{m_Fd, POLLIN, 0};
+        while (::poll(&wait, 1, 5000) > 0) {
+            char part[64];
+            const ssize_t count = ::recv(m_Fd, part, sizeof part, 0);
+            if (count <= 0)
+                return count == 0;
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return false;
+    }
+
+private:
+    int m_Fd;
 };
 
 // A loopback port that nobody listens on.
@@ -49,6 +86,13 @@
     // to that port is refused.
     Listener probe(1);
     return probe.Port();
+}
+
+// The received bytes as text; empty when the call failed or brought nothing.
+std::string TextOf(const ReceivedChunk& chunk) {
+    if (chunk.Count <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(chunk.Bytes.get()), static_cast<std::size_t>(chunk.Count)};
 }
 
 class MySocketTest : public testing::Test {
@@ -73,6 +117,8 @@
         EXPECT_EQ(ntohs(peer.sin_port), listener.Port());
         EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
         const char bytes[] = "abc";
+        Peer remote(listener);
+        ASSERT_TRUE(remote.IsOpen());
         EXPECT_TRUE(first.Send(bytes, 3, 0));
         EXPECT_FALSE(second.Send(bytes, 3, 0));  // never connected
         EXPECT_TRUE(first.Close());
@@ -80,6 +126,10 @@
         // and stays there.
         EXPECT_FALSE(first.Close());
         EXPECT_FALSE(first.Send(bytes, 3, 0));
+        // The far end gets the bytes of the one good send and then the end of the connection.
+        std::string arrived;
+        EXPECT_TRUE(remote.ReadToEnd(arrived));
+        EXPECT_EQ(arrived, "abc");
         EXPECT_EQ(MySocket::OpenSocketCount(), 1);
     }
     const std::string log = testing::internal::GetCapturedStderr();
@@ -91,6 +141,27 @@
     EXPECT_NE(log.find("connect to host : 127.0.0.1, port : " + std::to_string(listener.Port())),
               std::string::npos);
     EXPECT_NE(log.find(" 1----------------- close socket"), std::string::npos);
+}
+
+TEST_F(MySocketTest, ReceivesUpToTheCapacity) {
+    Listener listener(1);
+    MySocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", listener.Port()));
+    Peer remote(listener);
+    ASSERT_TRUE(remote.SendText("hello world"));
+    // The capacity cuts the first call short; the rest waits for the next one.
+    const ReceivedChunk head = socket.Receive(5, 0);
+    ASSERT_EQ(head.Count, 5);
+    EXPECT_EQ(TextOf(head), "hello");
+    EXPECT_EQ(head.Bytes[5], 0);  // the byte beyond the capacity
+    const ReceivedChunk tail = socket.Receive(16, 0);
+    ASSERT_EQ(tail.Count, 6);
+    EXPECT_EQ(TextOf(tail), " world");
+    for (int i = tail.Count; i <= 16; ++i)
+        EXPECT_EQ(tail.Bytes[i], 0) << i;
+    // An orderly end is a count of 0, not an error.
+    remote.Close();
+    EXPECT_EQ(socket.Receive(16, 0).Count, 0);
 }
 
 TEST_F(MySocketTest, FailedConnectsCloseTheSocket) {
@@ -148,6 +219,34 @@
     EXPECT_EQ(MySocket::OpenSocketCount(), 1);
 }
 
+TEST_F(MySocketTest, ConnectNonBlockingSwitchesTheMode) {
+    Listener listener(1);
+    MySocket socket;
+    ASSERT_TRUE(socket.ConnectNonBlocking("127.0.0.1", listener.Port()));
+    // Checked first, since on a blocking socket the empty receive below would hang.
+    ASSERT_NE(::fcntl(socket.Socket(), F_GETFL) & O_NONBLOCK, 0);
+    Peer remote(listener);
+    ASSERT_TRUE(remote.IsOpen());
+    EXPECT_LT(socket.Receive(16, 0).Count, 0);  // nothing yet
+    ASSERT_TRUE(remote.SendText("late"));
+    EXPECT_EQ(TextOf(socket.WaitReceive(16)), "late");
+
+    MySocket refused;
+    EXPECT_FALSE(refused.ConnectNonBlocking("127.0.0.1", ClosedPort()));
+    EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST_F(MySocketTest, WaitReceiveGivesUpWhenNothingComes) {
+    Listener listener(1);
+    // Non-blocking, because the receive that follows the wait would otherwise block.
+    MySocket socket;
+    ASSERT_TRUE(socket.ConnectNonBlocking("127.0.0.1", listener.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(socket.WaitReceive(16).Count, 0);
+    // The wait is 2 s; the lower bound leaves room for the timer's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
 TEST(WsaExcept, TextCarriesTheErrorNumber) {
     EXPECT_STREQ(Wsa_Except(10093).what(), "SOCKET API INITIALIZATION ERROR #10093");
 }
